The check that the interface test program exits non-zero when a step fails also succeeds when the program never starts or is killed by a signal. A run without an exit status should fail the test, saying why and for which fault, so that a crash cannot pass for a reported failure.

RunIn mixes two kinds of result in one int. A real exit status comes from WEXITSTATUS and lies between 0 and 255. If posix_spawn fails, the function returns -1000 - spawned, and if waitpid fails or the child does not exit normally, it returns -1. The fault loop only checks EXPECT_NE(RunIn(folder), 0), and each of those negative values satisfies it. The test is meant to show that the program notices a failing step and reports it through its exit status, yet it accepts runs in which the program reported nothing.

Two inputs show this. If posix_spawn returns 13, RunIn gives -1013 and the expectation holds for every fault in the list, although nothing ran. If the program dies from signal 11 while handling "Varn_Identify -4", RunIn gives -1 and the expectation holds again. With the new lines, the first case records a failure saying that the program did not start, with error 13, and the second records one saying that signal 11 ended it. A program that exits with status 1 still gives 1 and passes as before.

I could tighten the loop to EXPECT_GT(RunIn(folder), 0), which would reject the negative values. But the message would then show only a bare -1 or -1013 that the reader has to decode, and each further caller would have to remember the same rule. RunIn knows the reason, so it records the failure itself with ADD_FAILURE. That macro is non-fatal and therefore works in a function that returns int. The returned value no longer has to carry the spawn error, so -1 serves for all three cases, and the comment above the function has to say so.

A failure recorded inside RunIn does not know which fault was armed, so the loop sets SCOPED_TRACE(fault) before the run. The trace also covers the EXPECT_NE, which makes its own << fault redundant. I split the waitpid failure from the abnormal end because WTERMSIG only means something once waitpid has filled in status. Since waitpid is called without WUNTRACED, a child that did not exit normally was ended by a signal.

@@ -24,7 +24,8 @@
 }
 
 // Copies the program into folder (so that it finds its unit files there),
-// runs it with its own name as argument and returns its exit status.
+// runs it with its own name as argument and returns its exit status. A run
+// that gives no exit status fails the test and returns -1.
 int RunIn(const TemporaryFolder& folder)
 {
     const std::filesystem::path program = std::filesystem::path(folder.Folder()) / "AppVnApi";
@@ -37,11 +38,19 @@
     pid_t child = 0;
     const int spawned = posix_spawn(&child, path.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        return -1000 - spawned;
+    if (spawned != 0) {
+        ADD_FAILURE() << path << " did not start: error " << spawned;
+        return -1;
+    }
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "could not wait for " << path;
         return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << path << " was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
@@ -64,9 +73,10 @@
 TEST(AppVnApi, ExitsNonZeroWhenAStepFails)
 {
     for (const char* fault : {"Varn_Open -3", "Varn_Identify -4", "Varn_PeripheralStatus -2", "VnDisconnect -64"}) {
+        SCOPED_TRACE(fault);
         TemporaryFolder folder;
         WriteSetup(folder, std::string("[Unit]\nTimeScale = 0\n[Faults]\nOnCall = ") + fault + "\n");
-        EXPECT_NE(RunIn(folder), 0) << fault;
+        EXPECT_NE(RunIn(folder), 0);
     }
 }
 
